The object table test says that ids 1, 4097, 8193, 0x80000001 and 0x80001001 share one bucket, but the table keeps ids with bit 31 in a separate half. Its only successful removal therefore takes the front of a three-entry chain, and nothing is ever removed from the second half. A removal that breaks the middle or end of a chain, or confuses the two halves, would pass. Correct the claim, and have the tests check removal from the front, middle and end of a chain in both halves, with the remaining entries still found.

The test IdsHashBucketsAndRanges rests on a wrong picture of the table. Its comments say that ids with the same low 12 bits share a bucket in "either half", and that 1, 4097, 8193, 0x80000001 and 0x80001001 are five objects in one bucket. CGameObjectArray is documented differently: ids without bit 31 hash into the first half's 4096 buckets, and ids with bit 31 hash into the second half's. So these five ids occupy two buckets, with three entries in one and two in the other.

This is more than a wrong comment, because the removal check is built on it. The test removes 8193 and says that the other four entries in its bucket must survive. Only 4097 and 1 are really in that bucket. The two ids with bit 31 sit in a chain that a correct removal of 8193 never touches.

The position of 8193 matters as well. Each chain is sorted by descending id, so the first-half chain reads 8193, 4097, 1, and the removed entry is its front. Unlinking the front is the simplest case, since there is no earlier node whose link has to change. The middle and the end of a chain are never removed, and neither is anything in the second half.

A concrete fault shows the gap. Suppose Delete always set the bucket's head to the successor of the removed node. For 8193 that is correct: the head becomes 4097, 1 follows it, and the present survivor loop passes. For 4097 the head would become 1 and 8193 would be lost. The present test never removes 4097, so it cannot notice.

A second fault concerns the halves. Suppose Delete looked in the other half when it found nothing in its own. The present second Delete of 8193 still returns NOT_FOUND, because 0x80002001 is not in the table. If 0x80002001 is entered beforehand, that second Delete would find it and return SUCCESS, and the check would fail as it should.

I therefore add 0x80002001 to the shared ids of the existing test. Both chains then hold three entries with the same low 31 bits, and the removed id 8193 has a counterpart that differs from it in bit 31 alone. The survivor loop now visits 1, 4097, 0x80000001, 0x80001001 and 0x80002001. Its comment says which two share the chain of 8193 and which three lie in the other half.

I considered only changing the removed id from 8193 to 4097. That would cover the middle but give up the front, and it would still leave the end and the second half unchecked. Keeping the existing removal and adding a test that goes through the positions loses nothing.

RemovalFromEveryPlaceInAChain does this for the ids 8193, 4097 and 1 and for the same ids with bit 31 set. Since the chain is sorted, these are always its front, middle and end. I enter them in three orders, so that the last one entered is the end, the front or the middle of the chain. Two halves, three orders and three removed positions give eighteen small tables.

In each table I look up all three ids before and after the removal, try to remove the same id again, and then enter a new object under it. Under the faulty Delete described above, removing 4097 leaves 8193 unreachable, and the lookup after the removal reports it. Under correct behaviour, 8193 and 1 give their own objects, and 4097 gives NOT_FOUND until it is entered again.

EmptyingAChainLeavesTheOtherHalfAlone fills both halves with the same three low ids and removes one half's entries one at a time. After each removal all three entries of the other half must still be found. The roles are then swapped, so removal is exercised with bit 31 both clear and set while an entry with the same low bits exists in the other half.

Two small helpers keep these tests readable. ExpectEntry starts its output pointer at a local object, so both a successful and a failed lookup have to overwrite it: the first with the expected object, the second with null. It compares addresses instead of m_idSelf, because the address identifies the exact object that was entered.

RemoveEntry uses the overload of Delete that hands the object back, and checks that it is the expected one before freeing it. The table deletes only what is still in it, so the object taken out has to be freed by the test. If the removal fails, the pointer stays null and the delete does nothing, which avoids a double deletion when the table is destroyed. RemovalFromEveryPlaceInAChain sets its own pointer to null after the removal, and EmptyingAChainLeavesTheOtherHalfAlone passes null for the removed id, so no freed object is used in a later comparison.

At the end of the existing test, spare is entered under 8193. I add a check that the lookup then gives spare, and that 0x80002001 still gives the object with its own id. I compare only the pointer for spare, because nothing in the test establishes that AddObjectAtPos writes the id into the object. That entry is then no longer the last line of the test, so the comment on who owns spare needs to say so differently, and the file's introduction needs to speak of three tests on standalone tables.

The new expectations follow from the table's documented contract: descending chains, separate halves, NOT_FOUND with null for a missing id, and an object handed back by Delete. No existing check is dropped, and the table itself needs no change. I leave aside two different objects under the same id, since that is a matter of shadowing and not of where an entry stands among different ids.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server turns ids into objects: typed lookups, the area cache, players and
- * administrators by player id, client ids and factions. The last test works on a standalone object
- * table and covers how ids are given out, how colliding ids live together and who owns an object
+ * administrators by player id, client ids and factions. The last three tests work on standalone
+ * object tables and cover how ids are given out, how ids in one chain live together, also when one
+ * of them is removed, how the two halves of a table stay apart and who owns an object
  * after it is entered or removed. Throughout, 0x7F000000 serves as the id that names no object;
  * the table refuses to store anything under it.
  */
@@ -177,6 +178,66 @@
     }
 }
 
+// Checks what the table gives for the id: the expected object, or NOT_FOUND and null when expected
+// is null.
+void ExpectEntry(const CGameObjectArray& table, uint64_t id, const CGameObject* expected) {
+    SCOPED_TRACE("lookup of id " + std::to_string(id));
+    // Neither outcome may leave the output as it was, so it starts at an object that is in no table.
+    CGameObject unset;
+    CGameObject* found = &unset;
+    EXPECT_EQ(table.GetGameObject(id, found),
+              expected != nullptr ? CGameObjectArray::SUCCESS : CGameObjectArray::NOT_FOUND);
+    EXPECT_EQ(found, expected);
+}
+
+// Removes the entry of the id and frees the object handed back, which must be the expected one.
+void RemoveEntry(CGameObjectArray& table, uint64_t id, const CGameObject* expected) {
+    SCOPED_TRACE("removal of id " + std::to_string(id));
+    CGameObject* removed = nullptr;
+    EXPECT_EQ(table.Delete(id, removed), CGameObjectArray::SUCCESS);
+    EXPECT_EQ(removed, expected);
+    delete removed;
+}
+
+// Ids that agree in bit 31 and in their low 12 bits stand in one chain, sorted by descending id.
+// ids[0], ids[1] and ids[2] are therefore the front, the middle and the end of their chain,
+// whatever the order in which they are entered.
+TEST(GameObjectArray, RemovalFromEveryPlaceInAChain) {
+    // The last one entered is the end, the front and the middle of the chain in turn.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}};
+    for (uint64_t half : {uint64_t{0}, uint64_t{0x80000000}}) {
+        const uint64_t ids[] = {half + 8192 + 1, half + 4096 + 1, half + 1};
+        for (const auto& order : orders) {
+            for (int removed = 0; removed < 3; ++removed) {
+                SCOPED_TRACE("last id entered " + std::to_string(ids[order[2]]) + ", id removed " +
+                             std::to_string(ids[removed]));
+                CGameObjectArray table(1);
+                CGameObject* objects[3] = {};
+                for (int place : order) {
+                    objects[place] = new CGameObject(9, ids[place]);
+                    EXPECT_EQ(table.AddObjectAtPos(ids[place], objects[place]), CGameObjectArray::SUCCESS);
+                }
+                for (int place = 0; place < 3; ++place) {
+                    ExpectEntry(table, ids[place], objects[place]);
+                }
+                RemoveEntry(table, ids[removed], objects[removed]);
+                // The object is freed, and null makes the lookups below expect NOT_FOUND for it.
+                objects[removed] = nullptr;
+                for (int place = 0; place < 3; ++place) {
+                    ExpectEntry(table, ids[place], objects[place]);
+                }
+                EXPECT_EQ(table.Delete(ids[removed]), CGameObjectArray::NOT_FOUND);
+                // A new object under the same id takes the free place in the chain.
+                objects[removed] = new CGameObject(9, ids[removed]);
+                EXPECT_EQ(table.AddObjectAtPos(ids[removed], objects[removed]), CGameObjectArray::SUCCESS);
+                for (int place = 0; place < 3; ++place) {
+                    ExpectEntry(table, ids[place], objects[place]);
+                }
+            }
+        }
+    }
+}
+
 TEST(GameObjectArray, IdsHashBucketsAndRanges) {
     CGameObjectArray table(1);
     uint64_t a = 0, b = 0, c = 0;
@@ -190,15 +251,16 @@
     // from the count that gave 0 and 1.
     EXPECT_EQ(c, 0x7FFFFFFFu);
     EXPECT_EQ(objects[2]->m_idSelf, c);
-    // Ids sharing a bucket (same low 12 bits, either half).
-    const uint64_t shared[] = {4096 + 1, 8192 + 1, 0x80000001, 0x80001001};
-    // With id 1 from above, five objects now share one bucket: 4097, 8193, 0x80000001 and
-    // 0x80001001 all have 1 in their low 12 bits.
+    // All of these have 1 in their low 12 bits, but bit 31 decides the half, and each half has its
+    // own buckets.
+    const uint64_t shared[] = {4096 + 1, 8192 + 1, 0x80000001, 0x80001001, 0x80002001};
+    // With id 1 from above, two buckets now hold three objects each: 1, 4097 and 8193 share one in
+    // the first half, and the same ids with bit 31 set share one in the second half.
     for (uint64_t id : shared) {
         EXPECT_EQ(table.AddObjectAtPos(id, new CGameObject(9, id)), CGameObjectArray::SUCCESS);
     }
-    // Stays outside the table for most of the test and belongs to the test until the last line
-    // enters it, after which the table deletes it.
+    // Stays outside the table for most of the test and belongs to the test until it is entered
+    // near the end, after which the table deletes it.
     CGameObject* spare = new CGameObject(9);
     CGameObject* entered = nullptr;
     ASSERT_EQ(table.GetGameObject(8192 + 1, entered), CGameObjectArray::SUCCESS);
@@ -211,11 +273,13 @@
     ASSERT_EQ(table.GetGameObject(8192 + 1, deleted), CGameObjectArray::SUCCESS);
     EXPECT_EQ(table.Delete(8192 + 1), CGameObjectArray::SUCCESS);
     delete deleted;  // Delete leaves the object to the caller
+    // 0x80002001 differs from the removed id in bit 31 alone and must not be taken in its place.
     EXPECT_EQ(table.Delete(8192 + 1), CGameObjectArray::NOT_FOUND);
     CGameObject* found = nullptr;
-    // Removing 8193 must unlink just that entry, so the other four in its bucket are still found
-    // under their own ids.
-    for (uint64_t id : {uint64_t{1}, uint64_t{4096 + 1}, uint64_t{0x80000001}, uint64_t{0x80001001}}) {
+    // 8193 was the front of its chain. Removing it must unlink just that entry, so 4097 and 1
+    // behind it are still found under their own ids, and so are the three in the other half.
+    for (uint64_t id : {uint64_t{1}, uint64_t{4096 + 1}, uint64_t{0x80000001}, uint64_t{0x80001001},
+                        uint64_t{0x80002001}}) {
         ASSERT_EQ(table.GetGameObject(id, found), CGameObjectArray::SUCCESS) << id;
         EXPECT_EQ(found->m_idSelf, id);
     }
@@ -226,6 +290,37 @@
     EXPECT_EQ(found, nullptr);
     // The table deletes what is left in it.
     EXPECT_EQ(table.AddObjectAtPos(8192 + 1, spare), CGameObjectArray::SUCCESS);
+    ExpectEntry(table, 8192 + 1, spare);
+    ASSERT_EQ(table.GetGameObject(0x80002001, found), CGameObjectArray::SUCCESS);
+    EXPECT_EQ(found->m_idSelf, 0x80002001u);
+}
+
+// Both halves hold the same three ids apart from bit 31. Emptying the chain of one half, entry by
+// entry, must leave the chain of the other half as it was.
+TEST(GameObjectArray, EmptyingAChainLeavesTheOtherHalfAlone) {
+    const uint64_t bit31 = 0x80000000;
+    // Removed in this order: the middle of the chain, then its end, then the one that is left.
+    const uint64_t ids[] = {4096 + 1, 1, 8192 + 1};
+    for (uint64_t emptied : {uint64_t{0}, bit31}) {
+        SCOPED_TRACE("half emptied " + std::to_string(emptied));
+        const uint64_t kept = emptied ^ bit31;
+        CGameObjectArray table(1);
+        CGameObject* emptiedObjects[3] = {};
+        CGameObject* keptObjects[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            emptiedObjects[i] = new CGameObject(9, emptied + ids[i]);
+            keptObjects[i] = new CGameObject(9, kept + ids[i]);
+            EXPECT_EQ(table.AddObjectAtPos(emptied + ids[i], emptiedObjects[i]), CGameObjectArray::SUCCESS);
+            EXPECT_EQ(table.AddObjectAtPos(kept + ids[i], keptObjects[i]), CGameObjectArray::SUCCESS);
+        }
+        for (int i = 0; i < 3; ++i) {
+            RemoveEntry(table, emptied + ids[i], emptiedObjects[i]);
+            ExpectEntry(table, emptied + ids[i], nullptr);
+            for (int other = 0; other < 3; ++other) {
+                ExpectEntry(table, kept + ids[other], keptObjects[other]);
+            }
+        }
+    }
 }
 
 }  // namespace
